Refreshing the home page does card work in the charts shelf that changes nothing on screen. Every preview that arrives is announced to the holder, even when the chart already has that very image, or had none and still gets none. A refresh started while the previous one still waits for previews is worse: the waiting charts lose the images they had, fall back to the default icon and then change back. Only a preview that changes its chart's image should cause card work, and such overlapping refreshes should keep the known images until new answers come. The count of pending previews must stay correct.

Each chart's preview is fetched by its own previewInto task. When the answer comes, the task stores the image in charts[index].imageUrl, marks arrived[index] and, if arrival is set, calls it with the index. Nothing on that path asks whether the stored image differs from the one that was there a moment earlier. The holder's side of the call gives the chart's card its preview, which probably means a new list of cards and a notice to the shelf's model, so each call has a cost that grows with the number of charts.

On a refresh the redundant case is the usual one. firstPage() copies the images of the previous first page into the new charts, so that the cards don't all drop to the default icon. The fetches then mostly bring back the same addresses, because a chart's first entry seldom changes between two refreshes. The home page has sixteen charts, so a refresh where nothing has changed makes sixteen arrival calls, and every one of them that comes after the feed replaces a card with an equal card.

The copy in firstPage() has a second weakness that causes the same kind of waste. It takes an image over only where previews_->arrived[index] is true. Suppose one refresh has taken over an image and is still waiting for that chart's answer when another refresh starts. The image is there, but the flag is false, so the newer page begins without it. The card falls back to the default icon and changes again when the answer arrives, although the address may have been the same all along.

I want the comparison at the point where the answer is stored, because that is the one place where the old image and the new one are both at hand. A small helper, takePreview, counts the answer, compares the two optional strings and reports whether the image changed. previewInto calls arrival only if it did. Comparing inside the holder instead would be too late, since the old image is already overwritten when arrival runs.

Another way is to collect several arrivals and update the shelf once for all of them. That would delay a card's image to a later turn of the event loop, while chartPreviewsPending() could already say that nothing is pending. A caller that waits for the count to reach zero and then looks at the cards could find stale ones. Skipping the equal answers keeps the order of events as it is: the image is stored first, then the holder is told in the same step.

For the overlapping refresh, the arrived condition can simply go. A chart that has not been answered holds either the image it was given by the page before or nothing, and copying nothing into a new chart does no harm, since the charts start without previews. Once the condition is gone, the flag per chart has no reader except the pending count. I therefore replace the vector with a number, pending, which starts at charts.size() and goes down by one for each answer. chartPreviewsPending() returns that number instead of counting false entries, and the algorithm header, which std::count needed, can go too.

Take a refresh where chart 3 already has the image "a.jpg" and the fetch answers "a.jpg". The present code stores the string again, sets arrived[3] and calls arrival(3). The new code lowers pending from 16 to 15 if this is the first answer, finds the two strings equal and makes no call. If the answer is "b.jpg" instead, both versions store it and call arrival(3), so the card still takes its new image as soon as it comes.

Now let a second refresh start before chart 3 has answered the first one. At present arrived[3] is false, so the new chart has no image, and the later answer "a.jpg" counts as a change from nothing. With the new code the second refresh takes "a.jpg" over from the first, and the same answer changes nothing. This is the one difference a user can see: the card keeps its picture instead of showing the default icon for a while.

Failures need some care. getChartPreview() gives nothing when a chart could not be fetched, and it never throws, so every answer reaches the helper and is counted once. If the chart had no image before, nothing equals nothing and the holder is not told. If it had one, the values differ, the image is cleared and arrival runs, so a failed refresh of a chart still ends at the default icon, as it does now. The count must go down before the comparison returns; otherwise unchanged previews would stay pending for ever.

A test should refresh with unchanged previews and check that the charts shelf reports no row change while chartPreviewsPending() still reaches 0. A second case should change one chart's image and expect only that card to change. A third should start a refresh while the previous one is still waiting, and check that the cards keep their images instead of the default icon. A failed preview after a successful one is worth a case as well, because there the card has to change.

@@ -12,7 +12,6 @@
 #include "services/addresses/service_addresses.h"
 #include "services/settings/settings_manager.h"
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -28,22 +27,37 @@
 // charts shelf once the feed has come (empty before).
 struct HomeChartPreviews {
     std::vector<devuduv::ChartURL> charts;
-    std::vector<bool> arrived;
+    // How many charts still wait for their own answer. Until it comes, a
+    // chart keeps the image it had on the first page before, if any.
+    std::size_t pending = 0;
     QString defaultIcon;
     Map shelf;
-    // Tells the holder of an arrival; it checks that the holder is alive and
-    // that these are still its newest previews.
+    // Tells the holder of an arrival that changed its chart's image (one
+    // that did not leaves the card as it is); it checks that the holder is
+    // alive and that these are still its newest previews.
     std::function<void(std::size_t)> arrival;
 };
 
 namespace {
+
+// Counts the answer for chart `index` and keeps its image. Gives whether the
+// image changed, and the chart's card with it: a refresh mostly brings the
+// images already shown, and a chart that had none may get none again.
+bool takePreview(HomeChartPreviews& previews, std::size_t index, std::optional<QString> image) {
+    --previews.pending;
+    auto& kept = previews.charts[index].imageUrl;
+    if (kept == image) {
+        return false;
+    }
+    kept = std::move(image);
+    return true;
+}
 
 Task<> previewInto(std::shared_ptr<HomeChartPreviews> previews, std::size_t index, devuduv::ChartsConfig config) {
     const devuduv::ChartsService service(std::move(config));
     std::optional<QString> image = co_await service.getChartPreview(previews->charts[index]);
-    previews->charts[index].imageUrl = std::move(image);
-    previews->arrived[index] = true;
-    if (previews->arrival) {
+    const bool changed = takePreview(*previews, index, std::move(image));
+    if (changed && previews->arrival) {
         previews->arrival(index);
     }
 }
@@ -133,7 +147,7 @@
 }
 
 int HomeCubit::chartPreviewsPending() const {
-    return previews_ ? int(std::count(previews_->arrived.begin(), previews_->arrived.end(), false)) : 0;
+    return previews_ ? int(previews_->pending) : 0;
 }
 
 Task<Map> HomeCubit::firstPage() {
@@ -141,15 +155,15 @@
     const devuduv::ChartsConfig config = sl().get<services::ServiceAddresses>().charts;
     auto previews = std::make_shared<HomeChartPreviews>();
     previews->charts = devuduv::ChartsService(config).getAllBillboardCharts();
-    previews->arrived.assign(previews->charts.size(), false);
+    previews->pending = previews->charts.size();
     previews->defaultIcon = config.defaultChartIcon;
     // A refresh shows the previews it had until the new ones come, rather
-    // than the default icon on every card.
+    // than the default icon on every card. A chart that the page before still
+    // waits for hands on the image it was given itself, so a refresh during
+    // a refresh keeps the cards too.
     if (previews_ && previews_->charts.size() == previews->charts.size()) {
         for (std::size_t index = 0; index < previews->charts.size(); ++index) {
-            if (previews_->arrived[index]) {
-                previews->charts[index].imageUrl = previews_->charts[index].imageUrl;
-            }
+            previews->charts[index].imageUrl = previews_->charts[index].imageUrl;
         }
     }
     // Raw: the previews must not hold themselves. A refresh's previews
